The message boxes take care of long words, but not of long texts. An error, warning or question that runs to many lines is put into the box whole, so the box can grow taller than the screen and push its buttons out of reach.

A text of more than about twenty rows should appear shortened: its beginning, a note that the whole text is in the details, and its last line if that is short, since a question often ends there. The whole text should be readable in the box's details and copyable from the text's context menu. Shorter texts should look as they do today, and Escape should still close error and warning boxes.

`tMessageBox` hands `Wrappable(text)` straight to the `QMessageBox` constructor. `Wrappable` solves the width problem, because a long path gets zero-width break opportunities and the label can wrap. Nothing limits the height, though. Every line of the text becomes at least one row of the label, and the box grows by that row.

`QMessageBox` does not scroll its main text. It sizes itself to its contents, and the buttons sit below the label. Once the label is taller than the screen, the buttons are the first thing to go off the bottom. The user can then neither read the end of the text nor click the answer. `ShowWarning` is meant for work that is done, but not all of it, so it is probably the call most likely to carry a long list of items.

The obvious alternative is to put the label into a scroll area. `QMessageBox` owns its layout and recomputes its own fixed size, so I would have to swap a widget inside a layout that Qt manages privately. The class already looks up the label by its internal name, but it carries on harmlessly if that lookup fails. A layout swap would not fail so gently. `setDetailedText` is public API, shows a scrolling text field behind its own button, and is meant for this, so I use it.

The class therefore has to decide when a text is too tall. Measuring with font metrics would need the final width, which Qt settles only when the box is shown. An estimate is enough here: a line takes one row for every started `RowLength` characters, which is 70, and an empty line takes one row. `MostRows` is 20, which leaves space for the buttons and the opened details on an ordinary screen. The estimate depends only on the text, so the same message is shortened in the same way on every machine.

What to keep matters as much as when to cut. Keeping only the beginning would be wrong for a question, because a confirmation may well list a number of things and ask at the very end. The user would then face Yes and No without the sentence they answer. So `Shortened` keeps the beginning and also the last line, provided there is more than one line and the last one takes at most `LastRows`, which is 3 rows. The marker stands between the two and says that the whole text is in the details.

Take a warning of 40 short lines. Today all 40 go into the label, one row each. With the change, the total of 40 exceeds 20, the last line costs one row and the marker one, so 18 rows are left for the beginning. The box shows lines 1 to 18, the marker and line 40, which is 20 rows, and the details hold all 40 lines.

The other shape is one paragraph without a line break. With 2100 characters it counts as 30 rows. There is no separate last line to keep, so 19 rows remain for the beginning, and `Beginning` keeps at most 1330 characters. It cuts at the last space if that space lies within the final `LongRun` characters of that stretch. Otherwise it cuts between graphemes, so that neither a surrogate pair nor an accented letter is split, which is the same care `Wrappable` takes.

The limit is inclusive. A text of 20 short lines, or a single line of 1400 characters, gives exactly 20 rows, so `Shortened` returns `std::nullopt` and the label receives `Wrappable(text)` as it does now. One character more in that single line makes 21 rows and shortens it. The count trims whitespace at both ends first, so trailing newlines alone do not trigger shortening, and a trailing newline does not turn the kept last line into an empty one.

The order of the two steps matters. Shortening has to run on the original text and `Wrappable` on its result, because the zero-width spaces would otherwise count as characters and inflate the rows. That is why the constructor now passes an empty text to the base class and calls `setText` in its body, after the plain text format has been set. The details receive the original text without any added breaks, since a `QTextEdit` wraps long words by itself.

Qt gives the details field a small fixed height, which is a poor window onto a long list. I set it to `DetailRows`, which is 10, times the line spacing of its font. If the `QTextEdit` is not found, the box keeps Qt's height and still works, which matches how the label lookup is treated.

Copying needs attention too. Select All followed by Copy on the label would now yield the shortened text, marker included, and someone passing an error on could easily miss that. `tPlainCopy` therefore takes the whole text when the box is shortened and offers one more menu entry that puts it on the clipboard unaltered. For a text that is shown complete, the string is empty, the entry is absent and the menu stays as it is. The entry's pointer is then null, and `exec` also returns null when the menu is dismissed, so the comparison has to check the pointer first.

The details button is a second button in boxes that so far had only OK. Qt chooses the escape button by itself when there is a single button, and I would rather not rely on its detection once another stands beside it. Error and warning boxes now go through one helper, `Tell`, which names OK as both the default and the escape button. Enter and Escape thus keep closing them. Clicking the details button only opens or closes the details and does not end `exec`, so `Ask` still returns one of the standard buttons the box was given.

For the questions, the return values do not change, because the shortening happens entirely inside the box. `Confirm` and `AskSaveChanges` still answer Cancel when closed, and `AskRecover` still answers Yes, as the interface promises. The interface's description of an error box with one OK button also holds, since the details button is no answer.

A test can drive the real prompter by finding the active box from a timer while it is open. It should pin down that 20 short lines give an empty `detailedText`, and that 21 lines give the whole text there while `text` holds the first 18 lines, the marker and the last line. A 1401-character paragraph covers the case without line breaks, ideally with a surrogate pair lying across the cut. Sending Escape to a shortened error box should close it, and a shortened question should still return the button that is clicked.

@@ -12,12 +12,20 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QChar ZeroWidthSpace(0x200B);
 constexpr qsizetype LongRun = 30;  // characters without a space that may run on unbroken
+
+// A text of more than MostRows rows is shortened in its box, so that the buttons stay on the
+// screen; the whole of it goes into the box's details, which scroll.
+constexpr qsizetype MostRows = 20;
+constexpr qsizetype LastRows = 3;    // the most rows of a last line that a shortened text keeps
+constexpr qsizetype RowLength = 70;  // characters taken to fill a row; an estimate, the font is not asked
+constexpr int DetailRows = 10;       // rows of the details in view at a time
 
 // The box's label wraps at spaces only: a longer run of text without one (a path, a name from a
 // file) gets a zero-width break opportunity between its characters, or it would be cut off at
@@ -47,11 +55,57 @@
   return result;
 }
 
+// The rows that a line of text takes up in a box; an empty line takes one too.
+qsizetype Rows(QStringView line) {
+  return qMax<qsizetype>(1, (line.size() + RowLength - 1) / RowLength);
+}
+
+// The beginning of `line` that fits in `rows` rows. It ends between words, or between characters
+// when the word at the cut is a long run.
+QStringView Beginning(QStringView line, qsizetype rows) {
+  const qsizetype most = rows * RowLength;
+  if (line.size() <= most) return line;
+  const qsizetype space = line.first(most).lastIndexOf(u' ');
+  if (space >= most - LongRun) return line.first(space);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+  characters.setPosition(most);
+  const qsizetype end = characters.isAtBoundary() ? most : characters.toPreviousBoundary();
+  return line.first(qMax<qsizetype>(0, end));
+}
+
+// The text for a box when `text` has too many rows for it: the beginning, a pointer to the
+// details, and the last line if it is short. Nothing when `text` fits as it is.
+std::optional<QString> Shortened(const QString& text) {
+  const auto lines = QStringView(text).trimmed().split(u'\n');
+  qsizetype total = 0;
+  for (const QStringView line : lines) total += Rows(line);
+  if (total <= MostRows) return std::nullopt;
+
+  // The last line is often the question that the buttons answer.
+  const QStringView last = lines.back();
+  const bool keepLast = lines.size() > 1 && Rows(last) <= LastRows;
+  const qsizetype end = keepLast ? lines.size() - 1 : lines.size();
+  qsizetype left = MostRows - 1 - (keepLast ? Rows(last) : 0);  // one row is for the pointer
+  QString result;
+  for (qsizetype i = 0; i < end && left > 0; ++i) {
+    result += Beginning(lines[i], left);
+    result += u'\n';
+    left -= Rows(lines[i]);
+  }
+  result += QStringLiteral("[... the whole text is in the details ...]");
+  if (keepLast) {
+    result += u'\n';
+    result += last;
+  }
+  return result;
+}
+
 // Copies what is selected in a box's text without the break opportunities Wrappable added, by
-// Ctrl+C and by the text's context menu.
+// Ctrl+C and by the text's context menu. For a shortened text the menu also copies `whole`, the
+// text before it was shortened; `whole` is empty when the box shows all of it.
 class tPlainCopy final : public QObject {
  public:
-  using QObject::QObject;
+  tPlainCopy(const QString& whole, QObject* parent) : QObject(parent), whole_(whole) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,7 +124,9 @@
         QAction* copy = menu.addAction(QStringLiteral("&Copy"));
         copy->setEnabled(label->hasSelectedText());
         QAction* all = menu.addAction(QStringLiteral("Select All"));
+        QAction* whole = whole_.isEmpty() ? nullptr : menu.addAction(QStringLiteral("Copy &Whole Text"));
         QAction* chosen = menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (whole && chosen == whole) QGuiApplication::clipboard()->setText(whole_);
         if (chosen == copy) Copy(*label);
         if (chosen == all) label->setSelection(0, static_cast<int>(label->text().size()));
         return true;
@@ -84,15 +140,29 @@
   static void Copy(const QLabel& label) {
     if (label.hasSelectedText()) QGuiApplication::clipboard()->setText(label.selectedText().remove(ZeroWidthSpace));
   }
+
+  const QString whole_;
 };
 
-// A message box whose text wraps however long its words are.
+// A message box whose text wraps however long its words are, and is shortened when it has too
+// many rows; the details then hold the whole of it.
 class tMessageBox final : public QMessageBox {
  public:
   tMessageBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons, QWidget* parent)
-      : QMessageBox(icon, title, Wrappable(text), buttons, parent) {
+      : QMessageBox(icon, title, QString(), buttons, parent) {
     setTextFormat(Qt::PlainText);
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->installEventFilter(new tPlainCopy(this));
+    const std::optional<QString> shortened = Shortened(text);
+    setText(Wrappable(shortened.value_or(text)));
+    if (shortened) {
+      setDetailedText(text);
+      // Qt's own height for the details shows only a few rows.
+      if (auto* details = findChild<QTextEdit*>()) {
+        details->setFixedHeight(details->fontMetrics().lineSpacing() * DetailRows);
+      }
+    }
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+      label->installEventFilter(new tPlainCopy(shortened ? text : QString(), this));
+    }
   }
 
   // The button chosen; NoButton when the box was closed without one.
@@ -101,6 +171,15 @@
     return standardButton(clickedButton());
   }
 };
+
+// A box that only tells something. OK is named as the button for Enter and Escape, because the
+// button for the details may stand beside it.
+void Tell(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent) {
+  tMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.Ask();
+}
 
 // A question with `buttons` and Cancel; closing the box by its title bar or Escape counts as Cancel.
 QMessageBox::StandardButton AskWithCancel(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -120,11 +199,11 @@
 }
 
 void tDialogPrompter::ShowError(QWidget* parent, const QString& text) {
-  tMessageBox(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, parent).Ask();
+  Tell(QMessageBox::Critical, QStringLiteral("Error"), text, parent);
 }
 
 void tDialogPrompter::ShowWarning(QWidget* parent, const QString& text) {
-  tMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, parent).Ask();
+  Tell(QMessageBox::Warning, QStringLiteral("Warning"), text, parent);
 }
 
 std::optional<QString> tDialogPrompter::ChooseFile(QFileDialog& dialog) {
